Grid lines that reach far past the buffer cost work for pixels that can never show: a horizontal line tests every visible-coloured pixel of its full length, and a vertical line wholly above or below the buffer is still queued. Spend drawing work on the on-buffer part, with the same pixels and pattern.

Horz rejects a line whose row is off the buffer, but it does not narrow a line along x. It walks all of run.Shown, computes x for each index and tests it against 0 and w. On a buffer 100 pixels wide, a line from -5000 to 5000 with every colour visible goes through 10001 indexes to blend 100 pixels. The grid layer passes edges such as irLeft and irRight, which probably lie well outside the buffer when the picture is enlarged. Vert has a similar gap: it checks x and run.Shown, but not the rows. With a height of 100, a line from y 200 to 210 goes into FPending although it has nothing to draw, and the later flush probably has to consider it on the rows it visits.

For Horz I can work out which indexes fall on the row before the loop. For the line above, they are 5000 to 5099, so the loop makes 100 passes. Drawn the other way, from 5000 to -5000, they are 4901 to 5000. Two binary searches in run.Shown find that stretch. This needs Shown to be in ascending order, which has to be checked where the run is built. Shortening the run itself would be the wrong way, because the counter must advance over clipped pixels too, and a run is reused by lines at other positions.

For Vert, a test of the larger and smaller of y1 and y2 against the buffer's rows is enough. It has to come after NextRun, so that a skipped line still moves the pattern on for the next one. A line that is only partly on the buffer, such as the layer's vertical lines from 0 to Buffer.Height(), is queued as before.

If the whole horizontal line is beside the buffer, or the width is 0, the last index lies before the first or outside the run, and the stretch comes out empty. A test should compare the pixels with those of HorzLineTSP and VertLineTSP in both directions, for lines that cross an edge, touch only the first or last column or row, or miss the buffer entirely. Each case should be followed by a visible line, so that a wrong counter shows up.

@@ -64,17 +64,24 @@
         return;
     TColor32* row = FBuffer.ScanLine(y);
     const int w = FBuffer.Width();
-    for (const int i : run.Shown) {
-        const int x = x1 + dir * i;
-        if (x >= 0 && x < w)
-            Blend(row[x], run.Colors[size_t(i)]);
-    }
+    // The first and last index whose pixel is on the row; with x1 -5 and dir 1 the first is 5.
+    const int first = dir > 0 ? -x1 : x1 - (w - 1);
+    const int last = dir > 0 ? w - 1 - x1 : x1;
+    // Shown ascends, so the indexes on the row are one stretch of it, empty when the line
+    // misses the buffer.
+    const auto begin = std::lower_bound(run.Shown.begin(), run.Shown.end(), first);
+    const auto end = std::upper_bound(begin, run.Shown.end(), last);
+    for (auto it = begin; it != end; ++it)
+        Blend(row[x1 + dir * *it], run.Colors[size_t(*it)]);
 }
 
 void TPatternedLines::Vert(int x, int y1, int y2)
 {
     const int length = std::abs(y2 - y1) + 1;
     const TRun& run = NextRun(length);
+    // A line wholly above or below the buffer has advanced the counter and has nothing to draw.
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= FBuffer.Height())
+        return;
     // The pointer stays valid because map nodes do not move.
     if (x >= 0 && x < FBuffer.Width() && !run.Shown.empty())
         FPending.push_back({x, y1, y2 >= y1 ? 1 : -1, length, &run});
